The string built-ins of `<@exec>` let a page cut a variable's text only at the first occurrence of a separator, with `strcut`. There is no built-in for the text after a separator, or for splitting at the last occurrence, so a page cannot take the extension from a file name. Please add `strrcut` (keep what precedes the last occurrence), `strtail` (keep what follows the first) and `strrtail` (keep what follows the last). They take the same arguments as `strcut`, change the first value in place and leave it alone when the separator is absent. `strcut` must behave as it does today.

The table `Exec` has three rows: `strcut`, `chchar` and `strlen`. Of these, only `strcut` takes a text apart. It finds `str` with `strstr`, which returns the first occurrence, and writes a terminator there. So a page can keep the text before the first separator and nothing else. The text after the separator is lost, and the last occurrence is out of reach because `strstr` searches from the left.

A file name shows the gap. Suppose a variable holds `photo.2024.jpg` and the separator is a dot. Under the present lines `strcut` leaves `photo`, and no row in `Exec` gives `photo.2024`, `2024.jpg` or `jpg`. With the new rows, `strrcut` leaves `photo.2024`, `strtail` leaves `2024.jpg` and `strrtail` leaves `jpg`, while `strcut` still leaves `photo`. All four start from the same two arguments, so a page author has only one calling form to learn.

These operations differ in two independent choices: which occurrence counts, and which side of it is kept. Everything else is what `strcut` already does: trace the call, split the arguments with `two_args`, trace them again, fetch the value and return 0 when there is none. I therefore move that body into one helper, `keep_part`, which takes the two choices as parameters, and `strcut` becomes its first user. Copying the body three times would also work, but then four copies of the same argument handling would have to stay in step. I make the choices small enum classes instead of two `bool` parameters, because a call ending in `false, true` tells the reader nothing.

I considered giving `strcut` an optional third argument that selects the side and the occurrence. That is less attractive, because `two_args` reads exactly two words and a page that passes extra text to `strcut` today would suddenly get a different result. New names leave the existing calls alone. The cost is that the three names now mean something to `<@exec>`. A name without a row is probably refused as unknown at present, so the likely visible difference is that such a call now works. It still has to be checked how a page's own function with one of these names is resolved.

For `strcut` itself the order of events has to stay. The name check comes first and returns -1 before anything is traced. Then come the two trace lines with their `cutstr:` texts, and then the lookup. `keep_part` keeps both texts as they are. The other three built-ins write the same lines, and the `fname=` field tells them apart in the trace.

The last occurrence needs a search of its own, since `<cstring>` has `strrchr` for one character but nothing for a whole string. `find_str` starts at the last position where `str` could fit and steps back until `memcmp` matches or it has tested the start of the text. It returns null at once when `str` is longer than the text, so the starting pointer never lies before the buffer. Repeating `strstr` from one character past each hit would be the other way, but with an empty separator that loop would step beyond the terminator. Searching backwards has no such special case.

The empty separator deserves a decision, because a page gets one by leaving out the second argument. Today `strstr` finds an empty `str` at the start of the value, so `strcut` empties the value, and I keep that. For the new built-ins I let the same rule follow from the search: an empty separator stands at the start when searching from the left and at the end when searching from the right. So `strtail` and `strrcut` leave the value as it is, and `strrtail` empties it as `strcut` does. The comment on `find_str` states where the empty text is found.

Overlapping matches also follow from the backward search. In `aaa` with the separator `aa`, the last occurrence starts at index 1, so `strrcut` leaves `a` and `strrtail` leaves an empty text, while `strtail` leaves `a`. A separator too long for its `ARG_SIZE` buffer is cut by `vb_copy`, as it already is for `strcut`. In that case `strtail` and `strrtail` keep whatever follows the shortened separator, which is a limit of the shared argument handling that I leave alone.

Keeping the text after the separator means moving it to the front of the same storage. Source and destination may overlap, so this has to be `memmove`, with the terminator included in the count. The result is never longer than what was there, so the existing storage is enough. Storing the tail through `V_put_value` would hand the store a pointer into the very value it is replacing, which is probably unsafe once the variable's heap is reused. Writing in place is also what `strcut` already does.

The new functions are used only through `Exec`, so I declare them in the unnamed namespace ahead of the table and `cond.h` does not change. The comment at the top has to name them and say which built-ins modify the text. Tests should pin the four results for `photo.2024.jpg`, an absent separator, a separator equal to the whole value, the overlapping `aaa` case and the empty separator for each of the four. They should also check that `strcut` still returns -1 for a foreign name.

@@ -1,6 +1,8 @@
-// String built-ins of <@exec>: strcut, chchar and strlen, found by name in the table Exec.
-// Each works on the first value of a variable named by its first argument; strcut and chchar
-// change the stored text in place, strlen puts the length into a second variable.
+// String built-ins of <@exec>, found by name in the table Exec. Each works on the first value
+// of a variable named by its first argument. strcut and strrcut keep the text before the first
+// or the last occurrence of their second argument, strtail and strrtail the text after it;
+// these four and chchar change the stored text in place. strlen puts the length into a second
+// variable.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// Built-ins that only the table below refers to.
+int strrcut(const char *name, char *args);
+int strtail(const char *name, char *args);
+int strrtail(const char *name, char *args);
+
 struct V_EXEC {
   const char *name;
   int (*function)(const char *name, char *args);
@@ -20,6 +27,9 @@
     {"strcut", strcut},
     {"chchar", chchar},
     {"strlen", StrLen},
+    {"strrcut", strrcut},
+    {"strtail", strtail},
+    {"strrtail", strrtail},
     {nullptr, nullptr},
 };
 
@@ -33,6 +43,41 @@
   vb_copy(first, word.data());
   V_arg_string(args + n, word.data());
   vb_copy(second, word.data());
+}
+
+enum class Occurrence { First, Last };
+enum class Part { Before, After };
+
+// The first or last occurrence of str in text, or null. An empty str is found at the start of
+// the text as the first occurrence and at its end as the last.
+char *find_str(char *text, const char *str, Occurrence which) {
+  if (which == Occurrence::First) return strstr(text, str);
+  size_t len = strlen(text), n = strlen(str);
+  if (n > len) return nullptr;
+  for (char *p = text + (len - n);; p--) {
+    if (memcmp(p, str, n) == 0) return p;
+    if (p == text) return nullptr;
+  }
+}
+
+// The common body of strcut, strrcut, strtail and strrtail: keeps one side of the separator
+// in the variable's text, which stays as it is when the separator does not occur.
+int keep_part(const char *name, const char *args, Occurrence which, Part part) {
+  if (Trace) V_trace("cutstr: fname= %s args= %s \n", name, args);
+  char var[ARG_SIZE], str[ARG_SIZE];
+  two_args(args, var, str);
+  if (Trace) V_trace("cutstr: name= [%s] str= [%s] \n", var, str);
+  char *value = V_get_value(var);
+  if (!value) return 0;
+  char *at = find_str(value, str, which);
+  if (!at) return 0;
+  if (part == Part::Before) {
+    *at = 0;
+  } else {
+    const char *rest = at + strlen(str);
+    memmove(value, rest, strlen(rest) + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,14 +96,7 @@
 
 int strcut(const char *name, char *args) {
   if (strcmp(name, "strcut") != 0) return -1;
-  if (Trace) V_trace("cutstr: fname= %s args= %s \n", name, args);
-  char var[ARG_SIZE], str[ARG_SIZE];
-  two_args(args, var, str);
-  if (Trace) V_trace("cutstr: name= [%s] str= [%s] \n", var, str);
-  char *value = V_get_value(var);
-  if (!value) return 0;
-  if (char *at = strstr(value, str)) *at = 0;
-  return 0;
+  return keep_part(name, args, Occurrence::First, Part::Before);
 }
 
 int chchar(const char *name, char *args) {
@@ -88,3 +126,22 @@
   V_put_value(dst, len, 0, 0);
   return 0;
 }
+
+namespace {
+
+int strrcut(const char *name, char *args) {
+  if (strcmp(name, "strrcut") != 0) return -1;
+  return keep_part(name, args, Occurrence::Last, Part::Before);
+}
+
+int strtail(const char *name, char *args) {
+  if (strcmp(name, "strtail") != 0) return -1;
+  return keep_part(name, args, Occurrence::First, Part::After);
+}
+
+int strrtail(const char *name, char *args) {
+  if (strcmp(name, "strrtail") != 0) return -1;
+  return keep_part(name, args, Occurrence::Last, Part::After);
+}
+
+}  // namespace
